When the check is given the wrong sort of file, it often does not say what is wrong. UTF-16 text and compressed files are only called "binary data". A small file whose lines end in carriage returns alone may be told that it has no format line, although it has one. An RTF, HTML, XML, PDF or PostScript file can be taken for geometry because some line in it begins with F or E. The reason given should name these kinds of file and, where there is a simple remedy, state it. Other files should get the answers they get today.

The job of `not_geometry_reason` is to tell the user, before the reader runs, that a file cannot be a geometry file and why. It does well for an empty file and for a VF file, since each has its own reason. For most other files it has two answers, "binary data" and the sentence about a missing format line and end line. Neither helps someone who believes the file is a geometry file and has only saved it in the wrong form.

The most likely case is UTF-16. An editor that saves "F 3" that way writes the bytes FF FE 46 00 20 00 33 00. The loop meets a NUL at index 3, which is below 512, and returns "binary data". That is correct about the bytes, but the user sees ordinary text in the editor and has no clue what to change. With the new lines the same bytes give "binary data (UTF-16 text; save it as UTF-8)".

The second case is a file with carriage returns as its only line ends. `record_letters` splits with `std::getline`, which knows only the line feed, so the whole text is one line and only its first letter counts. For "T box\rF 3\rE\r" that letter is T, both flags stay false, and the reason claims that there is no format line and no end line. Both are in the file. The new reason is "its lines end in carriage returns alone; save it with line feeds".

The third case goes wrong in the other direction. `record_letters` accepts any line whose first letter is F or E, which has to stay loose so that a geometry file with a bad format line still reaches the reader and gets its proper message. A word processor's RTF file can hold the line "F 3\par", so `format_line` becomes true and the missing-line test has no objection. The reader then probably complains about the markup record by record, when one sentence would do.

I could tighten `record_letters` instead, by demanding a well-formed format line. That would take real but faulty geometry files away from the reader, whose messages with line numbers are the point of the check. Looking at how the file opens is safer, because documents and archives identify themselves in their first few bytes, and a geometry file has no reason to begin with them.

So I use two small tables of openings, each entry pairing bytes with the words to print. They are separate because they play different parts. A document opening is a reason in itself and must be looked at before the search for F and E lines. A compressed or archive opening is consulted only after the existing rules have already decided that the data is binary.

That second point keeps the change narrow. `binary_reason` is called exactly where "binary data" is returned now, and the NUL limit of 512 and the factor of 20 for control characters stay as they are. No file becomes binary that was not binary before. The text also still starts with "binary data", so a search for those words keeps working, and the kind follows in parentheses only when it is recognised.

The document openings are compared without regard to case, since both "<!DOCTYPE html>" and "<!doctype html>" are common, and blanks or empty lines before them are passed over. The archive openings are compared byte for byte at the very start, because folding case on binary data would only invite false matches. The VF header test remains in front of everything new, so a VF file keeps its present description.

UTF-16 needs slightly more than a table entry, as it may come without a byte-order mark. In that case I look at up to 64 bytes in pairs and require a NUL on the same side of every pair, with a character that text can hold on the other side. At least four pairs are needed. An array of small 16-bit integers such as 01 00 02 00 is therefore not called text, because 1 and 2 are control characters. A little-endian UTF-32 mark also begins with FF FE, but two NULs follow it, so such a file keeps the plain "binary data".

The test for the control characters that no text has is now needed in two places, the counting loop and the UTF-16 test. I move the condition into one helper with the same six exceptions: tab, line feed, carriage return, form feed, vertical tab and 26. The upper-case conversion in `record_letters` gets a helper for the same reason, as the document comparison uses it too. The conversion comes from `<cctype>`, which I include directly along with `<algorithm>`.

For carriage returns I must not refuse a file that merely has a stray one. The text up to a Ctrl-Z must hold no line feed at all, and there must be a carriage return with something other than blanks and returns both before and after it. Thus "E\r" and "\rE" are treated as they are now, and so is any file with ordinary or carriage return plus line feed ends. This test does not depend on `whole_file`: if the first 64 KB hold no line feed, the reader faces one enormous line anyway.

Callers notice two things. Some reasons have longer or different text, and some documents and carriage-return files that reach the reader today are refused in one line instead. The header already promises that a file which is not a geometry file is named in one line and counts as an error, so this fits the contract. The signature of `not_geometry_reason` is unchanged, and so is what `main.cpp` gets from `check_geometry_files`: a status of `EXIT_NORMAL` or `EXIT_FATAL`.

A test should call `not_geometry_reason` directly with short strings. It should pin UTF-16 in both byte orders with a mark and in one order without, a gzip start containing an early NUL, an RTF text with an "F 3" line, a lower-case HTML opening after an empty line, and the "T box" example. Equally useful are the negatives: unrecognised bytes with a NUL still give exactly "binary data", and a normal geometry text with carriage return plus line feed ends still gives an empty reason.

One limit is deliberate. Prose in a plain text file that happens to have a line beginning with E still goes to the reader, because nothing at its start distinguishes it from a damaged geometry file. I prefer that to guessing, since a wrong refusal would hide the reader's messages from someone who needs them. The comment on `kSniffBytes` also changes, as the sniffed bytes now serve to recognise documents as well.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -16,8 +18,37 @@
 namespace viewer {
 namespace {
 
-// Enough of a file to tell a VF file or binary data from a geometry file.
+// Enough of a file to tell a VF file, a document or binary data from a
+// geometry file.
 constexpr std::size_t kSniffBytes = 1 << 16;
+
+// How a file of another kind begins, and what the check calls it.
+struct FileOpening {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// Documents made of text, compared without regard to case. A line inside one
+// may begin with F or E, so the search for a format line and an end line can
+// take it for a geometry file.
+constexpr FileOpening kDocumentOpenings[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"{\\rtf", "an RTF document; save it as plain text"},
+    {"<!doctype html", "an HTML document; save it as plain text"},
+    {"<html", "an HTML document; save it as plain text"},
+    {"<?xml", "an XML document"},
+};
+
+// Kinds of binary data, looked up once the bytes are known to be binary.
+constexpr FileOpening kBinaryOpenings[] = {
+    {"\x1F\x8B", "gzip-compressed; unpack it first"},
+    {"BZh", "bzip2-compressed; unpack it first"},
+    {"\xFD" "7zXZ", "xz-compressed; unpack it first"},
+    {"7z\xBC\xAF", "a 7z archive; unpack it first"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0", "an office document"},
+};
 
 // The file being checked, for the message sink.
 struct CheckState {
@@ -55,12 +86,40 @@
                  int(t.size()), t.data());
 }
 
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A control character that no text has: not a tab, a line or page end, or
+// Ctrl-Z (26).
+bool is_binary_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' && u != 26;
+}
+
 bool is_int(const std::string& word) {
   std::size_t k = word[0] == '-' || word[0] == '+' ? 1 : 0;
   if (k == word.size()) return false;
   for (; k < word.size(); ++k)
     if (word[k] < '0' || word[k] > '9') return false;
   return true;
+}
+
+// UTF-16 text: a byte-order mark, or a start made of one-byte characters
+// that each have a NUL on the same side.
+bool is_utf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  // A UTF-32 mark can begin with the same two bytes; two NULs follow it.
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+    return start.substr(2, 2) != std::string_view("\0\0", 2);
+  const std::size_t pairs = std::min<std::size_t>(start.size(), 64) / 2;
+  if (pairs < 4) return false;
+  for (std::size_t nul = 0; nul < 2; ++nul) {
+    std::size_t k = 0;
+    while (k < pairs && start[2 * k + nul] == '\0' && !is_binary_control(start[2 * k + 1 - nul])) ++k;
+    if (k == pairs) return true;
+  }
+  return false;
 }
 
 // The header record of a VF file: a first line of at most 34 characters
@@ -79,16 +138,54 @@
   return std::string("a VF file (") + form + " form, " + words[5] + (words[5] == "1" ? " surface)" : " surfaces)");
 }
 
+// The kind of document that the first characters announce (blanks and empty
+// lines before them do not count), or "".
+std::string document_kind(std::string_view start) {
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "";
+  start.remove_prefix(first);
+  for (const FileOpening& opening : kDocumentOpenings) {
+    const std::string_view bytes = opening.bytes;
+    if (start.size() >= bytes.size() &&
+        std::equal(bytes.begin(), bytes.end(), start.begin(),
+                   [](char a, char b) { return upper(a) == upper(b); }))
+      return opening.kind;
+  }
+  return "";
+}
+
+// "binary data", followed by its kind where the start of the file tells it.
+std::string binary_reason(std::string_view start) {
+  const char* kind = is_utf16(start) ? "UTF-16 text; save it as UTF-8" : nullptr;
+  for (const FileOpening& opening : kBinaryOpenings)
+    if (start.substr(0, opening.bytes.size()) == opening.bytes) kind = opening.kind;
+  if (!kind) return "binary data";
+  return std::string("binary data (") + kind + ")";
+}
+
 // The first characters of the records: whether a format and an end line occur.
 void record_letters(const std::string& text, bool& format_line, bool& end_line) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t k = line.find_first_not_of(" \t,\r");
     if (k == std::string::npos) continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
+    const char c = upper(line[k]);
     format_line = format_line || c == 'F';
     end_line = end_line || c == 'E' || c == '*';
   }
+}
+
+// Whether carriage returns alone separate the records. The reader drops a
+// carriage return, so such a file is a single line to it. Returns before the
+// first record or after the last one separate nothing.
+bool only_returns_end_lines(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  if (text.find('\n') != std::string_view::npos) return false;
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return false;
+  const std::size_t cr = text.find('\r', first);
+  if (cr == std::string_view::npos) return false;
+  return text.find_first_not_of(" \t\r", cr) != std::string_view::npos;
 }
 
 // Reads the whole of a file that is small enough, else its start, without
@@ -190,15 +287,18 @@
   if (start.empty()) return "the file is empty";
   std::string vf = vf_header(start);
   if (!vf.empty()) return vf;
+  const std::string document = document_kind(start);
+  if (!document.empty()) return document;
   // Binary data: a NUL near the start, or control characters in numbers no
   // text has (a stray NUL further on is skipped by the reader like a blank).
   std::size_t control = 0;
   for (std::size_t k = 0; k < start.size(); ++k) {
-    const unsigned char c = static_cast<unsigned char>(start[k]);
-    if (c == 0 && k < 512) return "binary data";
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 26) ++control;
-  }
-  if (control * 20 > start.size()) return "binary data";
+    if (start[k] == '\0' && k < 512) return binary_reason(start);
+    if (is_binary_control(start[k])) ++control;
+  }
+  if (control * 20 > start.size()) return binary_reason(start);
+  if (only_returns_end_lines(start))
+    return "its lines end in carriage returns alone; save it with line feeds";
   if (whole_file) {
     bool format_line = false, end_line = false;
     record_letters(start.substr(0, start.find('\x1a')), format_line, end_line);
